The system command test says that answering "no" to the reboot or reset question leaves the device alone, but it hardly proves that. After a declined reboot it does not look for a restart, and after a declined reset it looks just once, straight away. Both declined answers should be shown to cause no restart and to leave the running configuration intact, and a declined reset should leave the saved file's contents unchanged.

The comment on the declined reboot promises that nothing is saved and that there is no restart, but the assertions cover only the console texts and the absence of `config.qn`. The journal mark `seen` is taken before that command and then reused by `waitRestart(seen)` for the confirmed reboot. If "no" made the device restart anyway, that journal line would lie past the mark and could satisfy the wait meant for the confirmed reboot. A later comparison of the configuration would probably complain in some orderings, but it would blame the save instead of the declined question.

The declined reset does call `rebootedSince(seen)`, but only once, right after the console command returns. A restart happens by itself some time after the command has answered, which is why the fixture has `waitRestart` poll for it. Suppose the device wrongly restarts two seconds after a "no". At the moment of the present check the journal has no reboot line, so `rebootedSince` returns false and the test passes. If `waitFor` polls the same condition for up to 5 seconds, it returns true at about two seconds and `EXPECT_FALSE` reports the restart. `waitFor` already comes with the fixture and returns false when its time runs out, so no new helper is needed. A bare sleep before the single look would also work, but it would always use up its full time, even when the restart has already shown.

Watching the journal is bounded, so I also want evidence from the configuration. After the declined reboot the settings exist only in the running configuration, because `config.qn` is absent. A device that had started again would have lost them, so comparing `running()` with `set` is a second, independent check. After it, `seen` has to be taken again, so that the wait after `--yes -c reboot` can be met only by a restart that follows the confirmed answer.

For the reset, `fs::exists` accepts any file at all. If a declined reset rewrote `config.qn` with other text, the present check would still pass. Reading the file before the command and comparing it afterwards catches that. The existence check has to stay, because `readFile` gives an empty string for a missing file, and two empty strings would compare equal. The running text should also still equal `reset`. That comparison says something about a restart only if the saved text differs from `reset`, so I assert this first. The saved file should still hold the name, location and contact texts that the running configuration has just dropped, and a plain restart would bring them back.

The price is about 5 seconds of polling for each declined question when the device behaves, which is small beside the 120-second base that `waitRestart` allows. I expect no new failure on a correct device, since the added checks only spell out what "no" already means here. The console texts expected for both questions stay as they are.

@@ -274,8 +274,15 @@
     EXPECT_NE(r.out.find(" Saving current user config before reboot? (Y/N): "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" System reboot is cancelled"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dev("rwfs/data/conf/config.qn")));
-
-    // Answered "yes": saved, then the device starts again on its folder.
+    // A restart comes some time after the command's answer, so the journal is watched for a while;
+    // a single look could be too early to see it.
+    EXPECT_FALSE(waitFor([&] { return rebootedSince(seen); }, 5)) << readFile(dev("journal.log")).substr(seen);
+    // The settings are not saved yet, so a device that had started again would have lost them.
+    EXPECT_EQ(running(), set) << "the declined reboot keeps the running configuration";
+
+    // Answered "yes": saved, then the device starts again on its folder. The new mark keeps a
+    // restart after the declined question from passing for this one.
+    seen = journalSize();
     r = console("--yes -c reboot");
     EXPECT_NE(r.out.find(" Saving user config... Saving user config OK.\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" System Rebooting ..."), std::string::npos) << r.out;
@@ -296,14 +303,20 @@
     r = console("-c 'show system'");
     EXPECT_NE(r.out.find(" System Name          - AP-2000\r\n"), std::string::npos) << r.out;
 
-    // Reset answered "no" does nothing.
+    // Reset answered "no" does nothing. The saved file still holds the three texts that the running
+    // configuration has just lost, so a restart from that file would show.
+    const std::string saved = readFile(dev("rwfs/data/conf/config.qn"));
+    ASSERT_NE(withoutNul(saved), reset);
     seen = journalSize();
     r = console("-c reset");
     EXPECT_NE(r.out.find(" System software reset, are you sure? (Y/N):"), std::string::npos) << r.out;
+    // Watched for a while, as after the declined reboot.
+    EXPECT_FALSE(waitFor([&] { return rebootedSince(seen); }, 5)) << readFile(dev("journal.log")).substr(seen);
     // The file is there from the confirmed reboot above; a reset that went ahead would have
-    // removed it.
+    // removed it. A missing file reads as empty text, so its presence is checked by itself.
     EXPECT_TRUE(fs::exists(dev("rwfs/data/conf/config.qn")));
-    EXPECT_FALSE(rebootedSince(seen));
+    EXPECT_EQ(readFile(dev("rwfs/data/conf/config.qn")), saved) << "the declined reset keeps the saved file";
+    EXPECT_EQ(running(), reset) << "the declined reset keeps the running configuration";
 }
 
 // The CLI's transfers with a TFTP server in the LAN: a backup, a factory
